When building the conference test school fails in the database, the error does not say whether the host or the internal database was being filled, or which step or table was involved. The shared fixture also keeps the connection string of the half-filled database, so later suites in the same binary treat the school as ready and fail for misleading reasons. A database error during the build should name the database and the step. After a failed shared build, every test on the shared fixture should fail up front with that reason, without another build attempt.

FillSchool opens both connections, creates the host schema, runs the kSchool statements, and then does the same for the internal database with kIntern. Nothing there catches an exception, so an EDatabaseError from any of these calls leaves FillSchool as it was raised. EDatabaseError carries the failed statement in Statement(), but what() returns only the message, and what() is the text GoogleTest prints for an escaped exception. Somebody reading the output therefore sees the engine's wording without the database, the table or the position in the list.

The second weakness is in SetUpTestSuite. It decides whether to build by asking whether hostConn is empty, and CreateSchool assigns hostConn before it calls FillSchool. If a statement fails, the exception leaves SetUpTestSuite, but hostConn already holds the connection string of a partly filled database. The next suite derived from KonfTest finds it non-empty, skips the build, and its tests run on an incomplete school. Their failed comparisons then point at the conference code instead of the fixture.

I put the schema creation and the insert loop for one database into a helper in the unnamed namespace, FillDatabase, which takes the connection, the TSchemaKind and the list of inserts. It keeps the current step in a string and, on an EDatabaseError, throws a new EDatabaseError whose message starts with the database and that step. The type stays the same, and Statement() and SqlState() are passed on, so code that catches this class or checks the SQLSTATE still gets what it needs. Because the wrapping happens below FillSchool, the tests that call CreateSchool or FillSchool directly get the better message as well.

As an example, take a list of ten statements whose fifth begins with INSERT INTO Kurse and violates a key. Under the present lines the message is only the engine's text, for instance "UNIQUE constraint failed: Kurse.ID". With FillDatabase it becomes "Host-Datenbank, Tabelle Kurse (Anweisung 5 von 10): UNIQUE constraint failed: Kurse.ID". If CreateSchema fails for the internal database, the message starts with "interne Datenbank, Schema: ". The table name is the third space-separated word of the statement, which is sufficient because these lists hold plain INSERT INTO statements.

For the shared school I record the failure instead of letting the exception escape. SetUpTestSuite catches std::exception and stores its text in schoolFailure, and SetUp calls FAIL() with that text. Clearing hostConn after a failure would also stop later suites from using the half-filled database, but then each suite would repeat a build whose fixed statements will most likely fail again. It would also leave open what the tests of the first suite do after a failed suite setup, which probably depends on the GoogleTest version. A fatal failure in SetUp prevents the test body from running in any case.

The order of the checks matters. An unavailable server must still skip the tests, so that check remains first in SetUp, and the recorded failure is examined after it. SetUpTestSuite returns early when hostConn is set or a failure is recorded, so the build is attempted once per binary. The stored text always begins with "Testschule nicht angelegt: ", so it is non-empty even if an exception has an empty message. Catching std::exception rather than only EDatabaseError also covers a failure in freshDatabase, although such a message carries no database prefix.

On the success path nothing changes. Both connections are still opened first, the host database is still filled before the internal one, and CreateSchema(host) already used TSchemaKind::Host as its default, so passing the kind explicitly makes the same call. A derived fixture with its own suite setup that calls the base version and then uses hostConn would now continue after a failed build, so that is worth checking, but its tests fail in SetUp anyway as long as they go through KonfTest::SetUp.

The existing tests exercise the success path, because each of them needs the complete school. A test for the failure path could call FillSchool twice on the same pair of databases: CreateSchema raises an EDatabaseError when a table already exists, so the second call should give a message starting with "Host-Datenbank, Schema: ". I also bring the comments on the shared setup into line with the new behaviour, since a test can now be failed there as well as skipped.

@@ -4,13 +4,15 @@
  * command in this process with the check box draw command registered, and reads query results back
  * as joined text rows. KonfTest shares one pair of connection strings across all tests of the
  * binary. SetUpTestSuite fills them once, and SetUp runs before each test, skipping it when the
- * database server is unavailable and otherwise resetting the registry store.
+ * database server is unavailable, failing it when the school could not be built, and otherwise
+ * resetting the registry store.
  */
 #include "KonfFixture.h"
 
 #include "Database.h"
 #include "DrawCommandRegistry.h"
 #include "DbTestSupport.h"
+#include "Exceptions.h"
 #include "HostSchema.h"
 #include "KvUtils.h"
 #include "TestSupportCore.h"
@@ -86,6 +88,31 @@
     "(4, '-GY-', '-07-', 1, 'A', 'APO-SI', 'A', 'GYM')",
 };
 
+// Why the school shared by the KonfTest suites could not be built; empty while no build has failed.
+QString schoolFailure;
+
+// Creates the schema of the given kind and runs the inserts in list order. A database error keeps
+// its type, statement and SQLSTATE, but its message starts with the database and the step that
+// failed. For an insert the step names the table, which is the third word of the statement.
+void FillDatabase(TADOConnection& connection, TSchemaKind kind, const QStringList& inserts) {
+    QString step = QStringLiteral("Schema");
+    try {
+        CreateSchema(connection, kind);
+        int number = 0;
+        for (const QString& s : inserts) {
+            step = QStringLiteral("Tabelle %1 (Anweisung %2 von %3)")
+                       .arg(s.section(QLatin1Char(' '), 2, 2))
+                       .arg(++number)
+                       .arg(inserts.size());
+            connection.Execute(s);
+        }
+    } catch (const EDatabaseError& e) {
+        const QString database =
+            kind == TSchemaKind::Host ? QStringLiteral("Host-Datenbank") : QStringLiteral("interne Datenbank");
+        throw EDatabaseError(database + ", " + step + ": " + e.Message(), e.Statement(), e.SqlState());
+    }
+}
+
 }  // namespace
 
 // Both connections are fresh, empty databases from the run's engine, and they are returned through
@@ -100,10 +127,8 @@
 // internal database gets the Intern kind of schema and only the examination-rule rows.
 void FillSchool(const QString& hostConn, const QString& internConn) {
     TADOConnection host(hostConn), intern(internConn);
-    CreateSchema(host);
-    for (const QString& s : kSchool) host.Execute(s);
-    CreateSchema(intern, TSchemaKind::Intern);
-    for (const QString& s : kIntern) intern.Execute(s);
+    FillDatabase(host, TSchemaKind::Host, kSchool);
+    FillDatabase(intern, TSchemaKind::Intern, kIntern);
 }
 // The function-local static is built once, on first call, by the lambda, and C++ makes that
 // initialisation happen exactly once even across threads. The reference stays valid for the rest
@@ -126,17 +151,25 @@
 }
 
 // When the server is unavailable nothing is created, and SetUp then skips each test. Because
-// hostConn is a static member shared by every suite derived from KonfTest, the isEmpty check means
-// the school is built only once per binary.
+// hostConn is a static member shared by every suite derived from KonfTest, the isEmpty checks mean
+// the school is built only once per binary. A failed build may leave hostConn set to a half-filled
+// database, so the reason is kept for SetUp, and the build is not tried again.
 void KonfTest::SetUpTestSuite() {
     if (!db_testing::unavailableReason().isEmpty()) return;
-    if (hostConn.isEmpty()) CreateSchool(hostConn, internConn);
+    if (!hostConn.isEmpty() || !schoolFailure.isEmpty()) return;
+    try {
+        CreateSchool(hostConn, internConn);
+    } catch (const std::exception& e) {
+        schoolFailure = QStringLiteral("Testschule nicht angelegt: ") + QString::fromUtf8(e.what());
+    }
 }
 
-// GTEST_SKIP here stops the test before its body runs, so tests never touch a missing server.
+// GTEST_SKIP and FAIL here stop the test before its body runs, so tests never touch a missing
+// server or a half-filled school.
 void KonfTest::SetUp() {
     const QString why = db_testing::unavailableReason();
     if (!why.isEmpty()) GTEST_SKIP() << "PostgreSQL-Server nicht verfügbar: " << why.toStdString();
+    if (!schoolFailure.isEmpty()) FAIL() << schoolFailure.toStdString();
     testing_support::freshRegistry();
 }
 // Each row's fields are converted with AsString and joined by "|", with NULL written as null; for
